The integer sum kernels for i16, u8, u16 and u32 samples widen each sample to 64 bits and add it to one running total. Every addition waits for the one before it, and the small sample types pay for 64-bit arithmetic they rarely need. These kernels exist to reduce long records block by block, so that loop is the whole cost.

Rework the integer sums so that they do more independent work per step and use narrower arithmetic for the 8- and 16-bit types. Results must stay exactly the same for every count and starting accumulator, including wrapping modulo 2^64.

The four integer kernels all go through `wrappingSum`, which converts each sample to `int64_t`, then to `uint64_t`, and adds it to a single `sum`. The result is correct for each of these types, and the unsigned accumulator gives the documented wrap modulo 2^64. The weakness is the shape of the loop. It has one chain of dependent additions, and a 16-bit or 8-bit sample takes up a full 64-bit addition. If a compiler vectorizes it, each sample still has to be widened to 64 bits, so few samples fit in a register.

Integer addition modulo 2^64 is associative and commutative, so I can regroup the samples freely without changing a single bit of the result. That is not true of floating-point addition, and the opening comment says that each body fixes its own order of additions. I therefore limit the rework to the integer kernels. I also narrow that comment to the floating-point bodies, because an integer sum no longer follows the order of its samples and does not need to.

The first building block is `laneSum`, which distributes the samples round-robin over eight partial sums, adds those together, and then adds the samples left over after the last whole group of eight. The eight chains do not depend on each other, and the fixed inner loop is a shape that compilers usually turn into vector code. The partial type is a template parameter, so the same function works in 32-bit and 64-bit arithmetic. For u32 I use it directly with `uint64_t`, because a 32-bit partial sum could already overflow on the second sample.

The second building block is `narrowSum`, for the 8- and 16-bit types. It cuts the input into blocks of 2^16 samples, sums each block in 32 bits with `laneSum`, and widens only the block totals to 64 bits. The block length is what makes this safe. A full block of u16 samples at 65535 adds up to 4294901760, which fits in `uint32_t`. A full block of i16 samples at -32768 adds up to -2147483648, which is exactly the minimum of `int32_t`. Any lane, and any prefix of the final additions, covers only a subset of one block, so it stays within the same limits. That matters for i16, because signed overflow would be undefined behaviour and not a harmless wrap.

I prefer to have the compiler check that argument instead of leaving it in a comment. `narrowSum` asserts that the sample and the partial sum have the same signedness, and that the sample's value bits plus 16 do not exceed the value bits of the partial sum. For u16 that is 16 + 16 against 32, and for i16 it is 15 + 16 against 31, so both are exact fits. Using `uint32_t` for i16 would satisfy the bit count but widen negative totals wrongly, which is why the signedness check is separate. A u32 sample with a 32-bit partial sum fails to compile. The assertions need `<limits>`, which becomes a new include.

An alternative is to write SSE4.2 and AVX bodies for the integer types and select them from the option flags, as `reduce_bodies.h` already provides for the double sums. That would need new declarations in that header and new code in the translation units built for each instruction set. Regrouping in portable code needs none of that, and it also helps on processors without those extensions. Another possibility is to pick a larger block for u8, where far more than 2^16 samples fit in 32 bits. I keep one block length, because widening one total per 65536 samples already costs next to nothing.

Take 65538 u16 samples, all 65535, with the accumulator at 0. The present loop adds them one at a time in 64 bits and arrives at 4295032830, which is above the 32-bit range. With the new code the first block gives 4294901760 and the remaining two samples give 131070, and their 64-bit sum is again 4295032830. For 65537 i16 samples of -32768, the present result is -2147516416. The new code gets -2147483648 from the first block and -32768 from the second, which add up to the same value after sign extension.

The accumulator step keeps its meaning. The i16 kernel still adds through `uint64_t` and converts back, so an accumulator near the limit of `int64_t` wraps as it does now, and the unsigned kernels still use `+=`. With a count of 0, `narrowSum` never enters its loop and `laneSum` adds nothing, so the accumulator keeps its value and `data` is not dereferenced. Nothing is allocated, in line with what `m.h` promises for kernels.

Callers see the same signatures, the same return value of 0 and the same sums. The reduce tests already call the i16, u16 and u32 kernels, and the oscilloscope link test sums u16 windows that start at an offset into a record. `laneSum` reads through ordinary element access, so it places no additional alignment requirement on such a starting point.

Tests should pin down the new boundaries. Counts of 0, 1, 7, 8 and 9 cover the leftover loop, and 65535, 65536, 65537 and 65545 cover the block edge for the 8- and 16-bit types. Constant extreme values would expose an overflow in a partial sum, while varying values compared against a plain 64-bit loop would expose a skipped or repeated sample. Each case should start from a non-zero accumulator, and at least one should start close enough to 2^64 to wrap.

@@ -1,9 +1,12 @@
 // Sums and sums of squares into a caller-owned accumulator, so that a long
 // record can be reduced block by block. The accumulator is read once, at the
-// end; each body fixes its own order of additions.
+// end; each floating-point body fixes its own order of additions, while an
+// integer sum is the same in every order.
 #include "reduce_bodies.h"
 
 #include <zorvan/m.h>
+
+#include <limits>
 
 namespace Zorvan::M {
 
@@ -27,12 +30,47 @@
 
 namespace {
 
-// Integer sums wrap modulo 2^64, in the accumulator as well.
-template <typename T>
-uint64_t wrappingSum(const T* data, uint64_t count) {
+// Integer sums wrap modulo 2^64, in the accumulator as well. The order of
+// additions does not matter to them, so the samples go round-robin into
+// independent partial sums.
+constexpr uint64_t kLanes = 8;
+
+// The sum of count samples, computed in Partial throughout.
+template <typename Partial, typename T>
+Partial laneSum(const T* data, uint64_t count) {
+  Partial lanes[kLanes] = {};
+  const uint64_t whole = count - count % kLanes;
+  for (uint64_t i = 0; i < whole; i += kLanes) {
+    for (uint64_t lane = 0; lane < kLanes; ++lane)
+      lanes[lane] += static_cast<Partial>(data[i + lane]);
+  }
+  Partial sum = 0;
+  for (const Partial lane : lanes)
+    sum += lane;
+  for (uint64_t i = whole; i < count; ++i)
+    sum += static_cast<Partial>(data[i]);
+  return sum;
+}
+
+// Samples of 8 and 16 bits are summed in 32 bits, in blocks short enough that
+// no partial sum can overflow; only the block totals are widened.
+constexpr int kNarrowBlockBits = 16;
+
+template <typename Partial, typename T>
+uint64_t narrowSum(const T* data, uint64_t count) {
+  using Sample = std::numeric_limits<T>;
+  using Total = std::numeric_limits<Partial>;
+  static_assert(Sample::is_signed == Total::is_signed, "a block total must widen like a sample");
+  static_assert(Sample::digits + kNarrowBlockBits <= Total::digits, "a block total must fit");
+
+  constexpr uint64_t block = uint64_t{1} << kNarrowBlockBits;
   uint64_t sum = 0;
-  for (uint64_t i = 0; i < count; ++i)
-    sum += static_cast<uint64_t>(static_cast<int64_t>(data[i]));
+  while (count > 0) {
+    const uint64_t length = count < block ? count : block;
+    sum += static_cast<uint64_t>(static_cast<int64_t>(laneSum<Partial>(data, length)));
+    data += length;
+    count -= length;
+  }
   return sum;
 }
 
@@ -49,22 +87,24 @@
 }  // namespace
 
 int zorvan_m_sum_i16(const int16_t* data, uint64_t count, int64_t* accumulator) {
-  *accumulator = static_cast<int64_t>(static_cast<uint64_t>(*accumulator) + wrappingSum(data, count));
+  const uint64_t sum = narrowSum<int32_t>(data, count);
+  *accumulator = static_cast<int64_t>(static_cast<uint64_t>(*accumulator) + sum);
   return 0;
 }
 
 int zorvan_m_sum_u8(const uint8_t* data, uint64_t count, uint64_t* accumulator) {
-  *accumulator += wrappingSum(data, count);
+  *accumulator += narrowSum<uint32_t>(data, count);
   return 0;
 }
 
 int zorvan_m_sum_u16(const uint16_t* data, uint64_t count, uint64_t* accumulator) {
-  *accumulator += wrappingSum(data, count);
+  *accumulator += narrowSum<uint32_t>(data, count);
   return 0;
 }
 
 int zorvan_m_sum_u32(const uint32_t* data, uint64_t count, uint64_t* accumulator) {
-  *accumulator += wrappingSum(data, count);
+  // Two samples can already exceed 32 bits, so the partial sums are 64 wide.
+  *accumulator += laneSum<uint64_t>(data, count);
   return 0;
 }
 
